Page breaks inside a chain of keep-with-next rows come out wrong in two cases. A row that asks for a new page is ignored when the row above keeps with it, so it stays in the middle of a page. It should start a page there too. Also, when a chain is taller than a page, a table's header can be left at the bottom of one page and repeated at the top of the next. The header should stay with the table's first row, along with the chain's rows directly above the table, where these fit on one page. Other placement should stay the same.

The loop in run collects a chain by following keepWithNext alone, and placeChain then looks at newPage only on the first row of that chain. A newPage flag on any later row of the chain is therefore never read. PaginationRow describes that flag as meaning that the row starts a page, with no exception for a row whose predecessor keeps with it, so I treat this as a plain gap in the chain logic.

A small example shows it. With a page height of 100, row 0 has height 20 and keepWithNext, and row 1 has height 20 and newPage. Today both rows form one chain of height 40, which fits, so row 0 lands at 0 and row 1 at 20 on the same page. The wanted result is row 0 alone on the first page and row 1 at 0 on the second.

The two flags contradict each other here, so one has to win. An explicit page start is a definite request, while keeping rows together is already conditional, because a chain that does not fit on a page is broken up anyway. So the chain should end above a row that asks for a new page. That row then becomes the first of its own chain, and the existing check at the top of placeChain handles it without any new case. Moving the whole chain to a fresh page instead would still leave the flagged row in the middle of a page.

The second problem is in the fallback for chains that do not fit on a page. That loop considers one row at a time and breaks wherever the next row overflows. It has no notion that a table header is worthless at the bottom of a page. When the break falls right after the header, newPage repeats that same header above the first body row, so the header appears twice in succession and the first copy has nothing under it.

Take a page of 100 with row 0 of height 70 outside the chain. Row 1 is a table header of height 10, and rows 2, 3 and 4 have heights 30, 40 and 40 and name row 1 as their header. Rows 1 to 4 form a chain of 120. Today row 1 goes at 70 on the first page, since 80 is within 100, and row 2 does not fit because 80 plus 30 is 110. The second page gets the repeated header at 0, row 2 at 10 and row 3 at 40. Row 4 goes to a third page under another repeated header.

What I want there is row 0 alone on the first page, then row 1 itself at 0, row 2 at 10 and row 3 at 40 on the second, and the third page as before. The page count does not change in this example, because the real header takes exactly the space that its repeated copy took.

Holding only the header and the first body row together would create a new awkwardness, though. A caption row above the table that keeps with the header would be left behind when the header moves, whereas today the two can at least stay on the same page. So the block I keep together starts with the rows of the chain directly above the table, continues through the header and ends with the first body row. I call this the opening of the table. Rows that belong to a preceding table are not pulled in, because that could drag a long run of body rows along and leave a large gap.

The decision for an opening is the same one that placeChain already makes for a whole chain: use the current page if the block fits, otherwise a new page if it fits there. I therefore move that decision into placeTogether, which reports whether it placed the rows, and use it for both. The search for the opening stops as soon as the rows it has passed exceed the page height. This also keeps the search short for a very long chain of rows without a table, where scanning to the end from every row would be quadratic.

If an opening does not fit on a page, the first of its rows is placed by the present single-row rule, and the search starts again from the next row. A caption block that is too tall thus gives up rows from its top until the rest fits. If even the header and the first body row exceed a page, they are placed as they are today. I leave that case alone on purpose, since no page can hold the two without an overrun.

A single row that is not part of an opening goes through placeTogether as a block of one. It stays on the current page if it fits and moves to a new page otherwise, and the existing fallback still places a row that overruns an empty page. So an overtall chain without a table header breaks where it breaks now. Chains that fit on a page are also placed as before, unless a newPage flag splits them.

One combination remains a matter of choice: a first body row that asks for a new page itself. The chain then ends at the header, and the header stays behind on the earlier page. I accept this, because the explicit request decides where the row starts. A caption that moves along can also cost an extra page when the following rows only just fitted before.

The pagination tests already compare described pages at a height of 100, so both examples above suit them directly. I would pin the flagged row inside a chain, the header that moves with its first row, and the same table with a caption of height 10 above it. A further case with a header of 20 and a first row of 90 should pin that an opening of 110 still falls back to single rows.

@@ -1,8 +1,9 @@
 /*
- * Places rows on pages in order, taking each chain of keep-with-next rows as one block. placeChain
- * picks the current page, a fresh one or row-by-row placement for each chain, and tracks the last
- * page's filled height in m_top. newPage puts the next row's table header at the top of each new
- * page.
+ * Places rows on pages in order, taking each chain of keep-with-next rows as one block.
+ * placeTogether puts a block on the current page or a fresh one. placeChain falls back to
+ * row-by-row placement for a chain taller than a page, where only the opening of a table is still
+ * held together. m_top tracks the last page's filled height. newPage puts the next row's table
+ * header at the top of each new page.
  */
 #include "SheetPagination.h"
 
@@ -20,10 +21,7 @@
     QList<SheetPage> run()
     {
         for (int i = 0; i < m_rows.size();) {
-            int last = i;
-            // Rows 0 to 2 flagged true, true, false form one chain.
-            while (last + 1 < m_rows.size() && m_rows[last].keepWithNext)
-                ++last;
+            const int last = chainEnd(i);
             placeChain(i, last);
             i = last + 1;
         }
@@ -31,6 +29,16 @@
     }
 
 private:
+    // Rows 0 to 2 flagged true, true, false form one chain. A row that asks for a new page starts
+    // a chain of its own, even if the row above keeps with it.
+    int chainEnd(int first) const
+    {
+        int last = first;
+        while (last + 1 < m_rows.size() && m_rows[last].keepWithNext && !m_rows[last + 1].newPage)
+            ++last;
+        return last;
+    }
+
     double heightOf(int first, int last) const
     {
         double height = 0;
@@ -39,11 +47,35 @@
         return height;
     }
 
-    // The header that a page starting with this row would repeat.
+    // Whether a page starting with this row repeats a header above it.
+    bool repeatsHeader(int row) const
+    {
+        const int header = m_rows[row].header;
+        return header >= 0 && header != row;
+    }
+
     double repeatedHeaderHeight(int row) const
     {
-        const int header = m_rows[row].header;
-        return header >= 0 && header != row ? m_rows[header].height : 0;
+        return repeatsHeader(row) ? m_rows[m_rows[row].header].height : 0;
+    }
+
+    // The opening of a table is the rows of the chain directly above it, its header and its first
+    // body row. Returns that body row, or first itself if no opening starts there or the rows
+    // before the body row are already taller than a page.
+    int openingEnd(int first, int last) const
+    {
+        double height = 0;
+        for (int i = first; i < last; ++i) {
+            height += m_rows[i].height;
+            if (height > m_pageHeight)
+                break;
+            if (m_rows[i + 1].header == i)
+                return i + 1;
+            // Body rows of another table are not part of the opening.
+            if (repeatsHeader(i))
+                break;
+        }
+        return first;
     }
 
     // A page holding only a repeated header counts as empty.
@@ -59,8 +91,8 @@
     {
         m_pages.append(SheetPage{});
         m_top = 0;
-        const int header = m_rows[nextRow].header;
-        if (header >= 0 && header != nextRow) {
+        if (repeatsHeader(nextRow)) {
+            const int header = m_rows[nextRow].header;
             m_pages.last().append(PlacedRow{header, 0, true});
             m_top = m_rows[header].height;
         }
@@ -74,26 +106,40 @@
 
     bool fits(double height) const { return m_top + height <= m_pageHeight; }
 
+    // Places the rows on the current page or, if they only fit there, on a new one. Returns false
+    // and places nothing if they fit on neither.
+    bool placeTogether(int first, int last)
+    {
+        const double height = heightOf(first, last);
+        // At m_top 70 of 100, rows of 20 and 20 move to a new page; rows of 120 in all are left
+        // to the caller.
+        if (!fits(height) && pageHasRows() && repeatedHeaderHeight(first) + height <= m_pageHeight)
+            newPage(first);
+        if (!fits(height))
+            return false;
+        for (int i = first; i <= last; ++i)
+            place(i);
+        return true;
+    }
+
     void placeChain(int first, int last)
     {
-        const double height = heightOf(first, last);
         if (m_rows[first].newPage && pageHasRows())
             newPage(first);
-        // At m_top 70 of 100, a chain of 20 and 20 moves to a new page; a chain of 120 is placed
-        // row by row instead.
-        if (!fits(height) && pageHasRows() && repeatedHeaderHeight(first) + height <= m_pageHeight)
-            newPage(first);
-        if (fits(height)) {
-            for (int i = first; i <= last; ++i)
-                place(i);
+        if (placeTogether(first, last))
             return;
-        }
-        // Taller than a page: row by row.
-        for (int i = first; i <= last; ++i) {
+        // Taller than a page: row by row, except that a header is not left behind by its table.
+        for (int i = first; i <= last;) {
+            const int end = openingEnd(i, last);
+            if (placeTogether(i, end)) {
+                i = end + 1;
+                continue;
+            }
             // A row on an empty page is placed even if it overruns the bottom.
             if (!fits(m_rows[i].height) && pageHasRows())
                 newPage(i);
             place(i);
+            ++i;
         }
     }
 
